The booking mask test for gateway failures shortens the global receive time-out. If the test stops early, the short value stays in force, and a normal end sets a fixed value. The previous time-out should return either way, so that later tests in the process are not affected.

The test sets g_sslConnection.m_receiveTimeout to 1500ms before it defines its failure cases, and assigns 30000ms once they have run. g_sslConnection is global, so the short value lives longer than the test body unless that second assignment is reached. A failing ASSERT_ macro returns from the function at once, and the cases between the two assignments probably wait for the message box with such assertions. One failed case then leaves the short time-out behind for whatever runs next in the same process, unless a fixture happens to set it again.

The second assignment has a weakness of its own: 30000ms is a literal, not the value the test found. I want the test to put back what was there. A small scope guard fits this best: it reads the current time-out, sets the short one, and restores the old one in its destructor, which also runs on an early return. Restoring in the fixture's TearDown would work too, but it would spread the concern over tests that never touch the time-out.

The final Send, for which the gateway answers again, must not run under the short time-out. The guard therefore has to end before that Send and not only at the end of the function. I hold it in a std::optional and reset it where the literal assignment stands now. After an early return the optional destroys the guard itself, and after the explicit reset nothing is left to restore a second time. Copying is deleted, so the old value is put back by one owner.

Suppose the time-out is 30000ms beforehand and an assertion fails in the third case. At present 1500ms remains; with the guard it is 30000ms again. If it is 20000ms beforehand and every case passes, the present code leaves 30000ms, while the guard leaves 20000ms. The final Send then uses the value from before the test, which is probably the usual 30 seconds. The existing cases and their expectations stay as they are.

@@ -66,6 +66,24 @@
 
 constexpr const char* kTitle = "booking mask road";
 
+// Another receive time-out of the global connection while it lives; the one before comes back
+// also when a failed assertion leaves the test early.
+class CReceiveTimeoutScope
+{
+public:
+    explicit CReceiveTimeoutScope(std::chrono::milliseconds timeout)
+        : m_before(g_sslConnection.m_receiveTimeout)
+    {
+        g_sslConnection.m_receiveTimeout = timeout;
+    }
+    ~CReceiveTimeoutScope() { g_sslConnection.m_receiveTimeout = m_before; }
+    CReceiveTimeoutScope(const CReceiveTimeoutScope&) = delete;
+    CReceiveTimeoutScope& operator=(const CReceiveTimeoutScope&) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
 class BookingMaskRoad : public vel::test::LoggedInFrame
 {
 protected:
@@ -330,7 +348,7 @@
     fields.SetFieldText(L"Action", L"BA");
     fields.SetFieldText(L"TourOperator", L"TUI");
     mask->GetGrid()->Sync();
-    g_sslConnection.m_receiveTimeout = 1500ms;
+    std::optional<CReceiveTimeoutScope> shortTimeout(std::in_place, 1500ms);
 
     CString serverError;
     serverError.Format(LoadAppText(IDS_MASK_SERVER_ERROR).GetString(), 500);
@@ -374,7 +392,7 @@
         EXPECT_EQ(fields.GetFieldText(L"Action"), L"BA") << "the mask stays as it was";
         EXPECT_EQ(fields.GetFieldText(L"TourOperator"), L"TUI");
     }
-    g_sslConnection.m_receiveTimeout = 30000ms;
+    shortTimeout.reset();
 
     // The gateway answers again: the same mask goes out and is filled.
     m_shell.messages.clear();
